The drift tests build their calibration runs for channel 1 with gas "CO", so a mix-up between channels could go unnoticed. Cover runs on other channels: a single run over two channels where one is refused, a channel whose gas name changes between spans, and a zero on the last channel. Points and gas names must land on the right channel, because the chart is drawn per channel.

runEntry builds a TimelineEntry holding one ChannelRecord, and it sets c.channel to 1 and c.gas to "CO" whatever the caller passes. A test that relies on runEntry alone can therefore only describe channel 1. The check that drift.span[0] is empty shows that no span point strays into channel 0, but it says nothing about points that belong on another channel. DriftSeries has five span series, five zero series and five gas names, so the channel index matters as much as the value.

The smallest remedy is to let runEntry take the channel and the gas name as two trailing parameters that default to 1 and "CO". Existing calls then build the same entries as before. I could instead set the fields by hand after each call, but that would repeat event.channels.front() for every entry and hide the data of the timeline. A second helper would duplicate the date, result and history setup. The numeric parameter gas already holds the concentration, so the name needs its own parameter, gasName.

A run can cover several channels in one event, and the result is stored per ChannelRecord. I build that case by taking a refused span on channel 0 and appending the channel record of a passing span on channel 3. Today, runEntry(RecordKind::Span, 46000, 22.0f, 20) yields a record for channel 1 named "CO", and there is no argument that moves it. With "OK", 3 and "O2" added, the same reading belongs to channel 3 and should give a point of 110 percent there, while the "NG" record on channel 0 gives none. This pins down that one refused channel does not take the other channel's point with it.

A later span on channel 3 reads 19 of 20 under the name "SO2". It should give 95 percent as the second point, and the gas name of channel 3 should become "SO2", since DriftSeries promises the latest name seen. I keep this timeline oldest first, which is also the order in which RecordsStore::timeline delivers entries. The zero on channel 4 reads 0.5 and uses the last valid index. Its value is the reading itself and not a percentage, and 0.5 is exact as a float, so it can be compared without a tolerance.

The test also has to look at where points should not be. Channel 3 must have no zero points and channel 4 no span points, and channels 1 and 2, which this timeline never mentions, must have neither points nor a gas name. I leave the gas name of channel 0 unchecked, because whether a refused run should still name its gas is a separate question. The size assertions on channels 3 and 4 use ASSERT_EQ, so a missing point stops the test before it indexes into a vector that is too short.

@@ -11,13 +11,14 @@
 namespace {
 
 TimelineEntry runEntry(RecordKind kind, double date, float asFound, double gas,
-                       const std::string& result = "OK") {
+                       const std::string& result = "OK", int channel = 1,
+                       const std::string& gasName = "CO") {
     TimelineEntry t;
     t.event.kind = kind;
     t.event.pcTime = date + 0.5;  // the PC's clock is not the one the chart reads
     ChannelRecord c;
-    c.channel = 1;
-    c.gas = "CO";
+    c.channel = channel;
+    c.gas = gasName;
     c.result = result;
     c.concentration = gas;
     c.history = {date, asFound, static_cast<float>(gas)};
@@ -44,6 +45,34 @@
     EXPECT_NEAR(drift.zero[1][0].value, 0.4, 1e-6);
     EXPECT_EQ(drift.gas[1], "CO");
     EXPECT_TRUE(drift.span[0].empty());
+}
+
+TEST(RecordsDrift, EachChannelHasItsOwnSeriesAndLatestGasName) {
+    // One run over two channels: the refused one draws no point, the other still does.
+    TimelineEntry pair = runEntry(RecordKind::Span, 46000, 10.0f, 50, "NG", 0, "CH4");
+    pair.event.channels.push_back(
+        runEntry(RecordKind::Span, 46000, 22.0f, 20, "OK", 3, "O2").event.channels.front());
+    const std::vector<TimelineEntry> timeline = {
+        pair,
+        runEntry(RecordKind::Zero, 46005, 0.5f, 0, "OK", 4, "H2S"),
+        runEntry(RecordKind::Span, 46010, 19.0f, 20, "OK", 3, "SO2"),  // the gas has changed
+    };
+    const DriftSeries drift = DriftFromTimeline(timeline);
+    EXPECT_TRUE(drift.span[0].empty());
+    ASSERT_EQ(drift.span[3].size(), 2u);
+    EXPECT_DOUBLE_EQ(drift.span[3][0].value, 110.0);
+    EXPECT_DOUBLE_EQ(drift.span[3][1].value, 95.0);
+    EXPECT_TRUE(drift.zero[3].empty());
+    EXPECT_EQ(drift.gas[3], "SO2");
+    ASSERT_EQ(drift.zero[4].size(), 1u);
+    EXPECT_DOUBLE_EQ(drift.zero[4][0].value, 0.5);
+    EXPECT_TRUE(drift.span[4].empty());
+    EXPECT_EQ(drift.gas[4], "H2S");
+    for (const std::size_t unused : {1u, 2u}) {
+        EXPECT_TRUE(drift.span[unused].empty()) << unused;
+        EXPECT_TRUE(drift.zero[unused].empty()) << unused;
+        EXPECT_EQ(drift.gas[unused], "") << unused;
+    }
 }
 
 TEST(RecordsDrift, TenThousandPointsThinToTheLimitKeepingEveryExtreme) {
